When a song file cannot be measured, measureAnalysisFile returns a measure that is not ok and leaves the record's failure text as it was, so nothing at this level says what was wrong with the file. Please have a failed measurement put a short reason there: the file is missing, it cannot be read as audio, it has too many channels, it is too short, or its loudness could not be measured. A successful measurement should empty the text. A measurement that fails while its thread is being asked to exit should leave the text alone, because stopping says nothing about the song.

When the pass fails, measureAnalysisFile returns the default measure and does nothing else in that branch. The record already has a place for an explanation: failure in DazodExternalMixerAnalysis is documented as the reason why the whole-song analysis could not measure the song, and as empty when it did. The function that learns the outcome first never writes that field, so the caller gets ok as false and has to guess the cause.

The causes differ in what a user can do about them. The contract of analyseAudioIntelligence names a missing or unreadable file, more than six channels, a channel layout outside the loudness channel table, less than 0.4 s of audio, and a loudness that is not finite within -100..+10 LUFS. A missing file has to be located again, while an eight-channel file has to be mixed down. One bare false hides that difference.

AudioIntelligenceResult carries only ok, and a failed analysis keeps its defaults, so durationSeconds cannot tell me that a file was too short. Adding a reason to the result would be the more direct design, but it changes the interface of the analysis for the sake of one text. The reader factory is already a parameter here, so I can open the file once more after a failure and compare numChannels, lengthInSamples and sampleRate with the documented limits. That costs a second open on the failure path only, and a successful measurement pays nothing for it.

The order of the checks matters. I test existsAsFile first, so that the factory is not asked to open a path with no file behind it. A null reader, or one without a positive sample rate, counts as unreadable. The sample rate has to be checked before the length, because the length limit is computed from it. The channel count comes next and then the length. Whatever is left is a file that opens and fits both limits, which means silence, an unsupported channel layout or some fault during the read. I cannot separate those from the reader's properties, so that text says the loudness could not be measured and offers silence and the layout only as possibilities.

Take an existing eight-channel WAV file that the factory can open. Today the call returns ok as false, and a failure text that was empty stays empty. With the new behaviour ok is still false, and the text becomes "The file has 8 channels; at most 6 can be measured". For a stereo file with 9600 samples at 48000 Hz, the limit is 0.4 times 48000, which is 19200 samples, so the text becomes "The file holds less than 0.4 s of audio". Today that file also leaves the text unchanged.

A call on a juce::Thread also fails when that thread is asked to exit, and this is no fault of the file. Without a separate check, a perfectly good song would fall through to the loudness text during shutdown, and the file would be opened again just when the thread should finish. I therefore ask juce::Thread::currentThreadShouldExit before looking for a reason, and leave the text unchanged when it returns true. If the file was also bad, the reason is lost in that case, which is acceptable for a job that is being abandoned.

Success has to clear the field as well. The same record can be measured twice: callers pass takeLayout as true for the media file and as false for a programme file. If the first measurement failed and the second succeeds, a leftover reason would contradict the documented meaning of failure. I clear it next to the assignment that sets measure.ok to true, so both outcomes are stated together. The programme file is probably a temporary mix, so the texts contain no path; a temporary name would tell the user nothing.

The return value and every measured field stay as they are on both paths, so a caller that only looks at ok sees no difference. A caller that assigns its own failure text after the call still overrides mine. A caller that expects the field to stay empty after a failed measurement would notice the change, and the places that read failure should be checked for that.

Tests should pin down the missing file, a file that is not audio, a WAV file shorter than 0.4 s and a silent one of sufficient length, each with its own text and with ok false. Another test should put an old text into the record, measure a good file and expect the text to be empty. For the exit case, a test thread that has already been signalled to exit should leave a preset text untouched.

@@ -2,6 +2,8 @@
  * Fills a DazodExternalMixerAnalysis record from one audio-intelligence pass over a file.
  * measureAnalysisFile requests the programme and bed measures, copies the shape measures whatever
  * the outcome, and sets loudness, peak and the source details only when the pass reports ok.
+ * A pass that fails on the file leaves the reason in the record's failure text, and a pass that
+ * reports ok empties that text.
  * mergeSourceMeasures copies the details part.
  */
 #include "smartvocal/AnalysisMeasures.h"
@@ -10,12 +12,40 @@
 
 namespace
 {
+// The limits analyseAudioIntelligence documents for a file it can measure. They only choose the
+// failure text here; the pass itself decides what it accepts.
+constexpr unsigned int maxMeasuredChannels = 6;
+constexpr double minMeasuredSeconds = 0.4;
+
 DazodSpectralProfile toProfile (const AudioBandBalance& balance)
 {
     DazodSpectralProfile p;
     p.valid = balance.valid;
     p.bands = balance.share;
     return p;
+}
+
+// Says why a failed pass could not measure the file. The result carries only ok, so the file is
+// opened once more and its properties are compared with the limits above. The text names no path,
+// because the measured file may be a temporary one whose name means nothing to the user.
+juce::String failureReason (const AudioReaderFactory& readers, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "The file is missing";
+
+    const auto reader = readers (file);
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return "The file cannot be read as audio";
+
+    if (reader->numChannels > maxMeasuredChannels)
+        return "The file has " + juce::String (reader->numChannels) + " channels; at most "
+             + juce::String (maxMeasuredChannels) + " can be measured";
+
+    if ((double) reader->lengthInSamples < minMeasuredSeconds * reader->sampleRate)
+        return "The file holds less than " + juce::String (minMeasuredSeconds, 1) + " s of audio";
+
+    // The file opens and fits both limits, so the cause can only be suggested.
+    return "The loudness could not be measured; the file may be silent or use an unsupported channel layout";
 }
 } // namespace
 
@@ -65,9 +95,15 @@
 
     AnalysisFileMeasure measure;
     // On failure the loudness, peak and source fields keep their earlier values and the default
-    // measure is returned.
+    // measure is returned. The failure text gets the reason, unless this thread was asked to exit:
+    // the pass then stops early, which says nothing about the file.
     if (! r.ok)
+    {
+        if (! juce::Thread::currentThreadShouldExit())
+            a.failure = failureReason (readers, file);
+
         return measure;
+    }
 
     a.loudnessValid = true;
     a.integratedLufs = (float) r.lufs;
@@ -77,6 +113,8 @@
     a.bedValid = a.bedBands.valid;
     mergeSourceMeasures (r.details, a, takeLayout);
 
+    // An earlier measurement into the same record may have left its reason behind.
+    a.failure.clear();
     measure.ok = true;
     // The block levels are moved out, because the result is not read after this.
     measure.blockLevels = std::move (r.details.blockLevels);
